The main window tests follow only some of the answers a user can give. Cancelling the parameter or output file dialog is checked only for the dialog's title. No test agrees to overwrite an existing output file and then runs. Exit is never tried with nothing to save, or with the save dialog cancelled, and the frame's close button is never answered with No. The exit test also ignores whether values still count as unsaved after Yes or Cancel. Please cover these cases, because a mistake in any of them could lose a user's work unnoticed.

The main window asks its questions through the prompter, and in these tests a scripted prompter answers them from queues. Each answer leads down a different path, so a question tested with one answer is only partly tested. The answers left out matter to the user: agreeing to replace a file, leaving with nothing changed, and backing out of a save halfway.

The dialog test shows the gap most clearly. It triggers `MIChooseParam` and `MIOutputFile` with no replies queued, and its own comment says that only the titles are checked. The scripted prompter returns `std::nullopt` from an empty file queue, which is how a cancelled dialog looks to the program, so the test already performs two cancellations and ignores their effect. If a cancelled dialog wrote some text into `ParamBox`, or cleared the driver file chosen just before, the three title and count checks would still pass.

I therefore keep the two triggers as they are and check the state after them. `ParamBox` and `OutputBox` must still be empty, `RunSettings.ParamFileName` must be empty, and `DriverBox` must still hold `dir.File("cell1.drr")`, the value checked just before the triggers. The comment has to change with this, since it would otherwise claim that only titles are checked. Queuing two explicit `std::nullopt` values would behave identically, so I leave the empty queue alone.

For the overwrite question, agreeing needs a test of its own, because the result only shows once a run has finished. The example site is chosen, the times are set to 1590 and 1610, and a file `old.out` containing `keep me` is typed into `OutputBox` with `Answer::kYes` queued. I check the question's text and that `RunSettings.OutputFileName` is the typed path, then click `BtnRun`. Afterwards the file must be neither empty nor equal to `keep me`, and `OutputAvailable` must be true with `MIChart` enabled.

The scripted prompter falls back to its first button when the answer queue is empty, and for a yes/no question that is Yes. I still queue the answer explicitly, so the test says what it depends on. I also check that no file dialog opens: the name has been accepted, so the run should have no reason to ask for another. I do not check whether the old contents disappear when the question is answered or only when the run writes, because either moment is acceptable to a user who said Yes.

In the existing exit test, `ParamsModified` is set to true, Yes is queued and `saved.par` is supplied. The present checks establish that the window stays and that the file exists, but not that the values stop counting as unsaved. The flag is documented as meaning that values have changed since the parameter file was read or written, so it must be false after the save. Without that check, a save that left the flag true would pass, because the test sets it to true again before the next attempt.

Cancel is the opposite case. The flag starts true and must stay true, because nothing was saved or discarded. The present test implies this only indirectly: the later No attempt does not set the flag again, yet a third message is expected. A direct check right after `form->close()` names the fault where it happens, instead of leaving someone to work it out from a message count at the end.

Three further exit cases go into separate tests, because each needs a fresh window and a fresh message log. With the flag left at its start-up value of false, Exit should hide the window with zero messages and zero file requests. With the flag true, Yes followed by `std::nullopt` from the save dialog should make one file request, keep the window visible and leave the flag true. With the flag true and No given to `form->close()`, the window should disappear after one message and no file request.

I considered appending these cases to the existing exit test, but its last attempt closes the window and its message count covers the whole sequence. Adding steps there would change what that count means and would make a failure harder to place. I also considered checking the kinds and buttons of the message boxes, which the scripted prompter records. The present checks do not establish which kind the program uses, so I would be guessing, and what happens to the window and files matters more.

No program code has to change, and every existing expectation stays. The new checks rest on the documented meaning of the run settings and on paths the neighbouring tests already use. The one point I would still confirm by running the suite is the cancelled save: I expect exactly one dialog there, since the program probably has no reason to ask again after the user has cancelled.

@@ -237,12 +237,17 @@
   // The box holds the path under the test directory, not the path that was queued.
   EXPECT_EQ(Find<QLineEdit>(*form, "DriverBox")->text().toStdString(), dir.File("cell1.drr"));
 
-  // No replies are queued for these two requests, and only their dialog titles are checked.
+  // No replies are queued for these two requests, so both dialogs count as cancelled.
   Item("MIChooseParam")->trigger();
   Item("MIOutputFile")->trigger();
   ASSERT_EQ(prompter.fileRequests.size(), 3u);
   EXPECT_EQ(prompter.fileRequests[1].title, "Choose Parameter File");
   EXPECT_EQ(prompter.fileRequests[2].title, "Save Output File as");
+  // A cancelled dialog chooses nothing and leaves the driver file chosen before it alone.
+  EXPECT_EQ(Find<QLineEdit>(*form, "ParamBox")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>(*form, "OutputBox")->text(), "");
+  EXPECT_TRUE(RunSettings.ParamFileName.empty());
+  EXPECT_EQ(Find<QLineEdit>(*form, "DriverBox")->text().toStdString(), dir.File("cell1.drr"));
 
   // Clicking a time field's label focuses the field.
   QTest::mouseClick(form->findChild<QLabel*>("LblTimeStep"), Qt::LeftButton);
@@ -296,6 +301,28 @@
   EXPECT_FALSE(RunSettings.OutputAvailable);
 }
 
+// Answering Yes to the overwrite question keeps the typed name, and the run writes its output over
+// the old file without opening a save dialog.
+TEST_F(MainFormTest, OverwriteYesThenRunReplacesTheOldFile) {
+  ChooseExampleSite();
+  Type(Find<QLineEdit>(*form, "MEStartTime"), "1590");
+  Type(Find<QLineEdit>(*form, "MEStopTime"), "1610");
+  dir.Write("old.out", "keep me");
+  prompter.QueueAnswer(Answer::kYes);
+  Type(Find<QLineEdit>(*form, "OutputBox"), dir.File("old.out"));
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().text,
+            "Overwrite existing output file, " + dir.File("old.out") + "?");
+  EXPECT_EQ(RunSettings.OutputFileName, dir.File("old.out"));
+
+  QTest::mouseClick(Find<QPushButton>(*form, "BtnRun"), Qt::LeftButton);
+  EXPECT_TRUE(prompter.fileRequests.empty());
+  EXPECT_NE(dir.Read("old.out"), "keep me");
+  EXPECT_NE(dir.Read("old.out"), "");
+  EXPECT_TRUE(RunSettings.OutputAvailable);
+  EXPECT_TRUE(Item("MIChart")->isEnabled());
+}
+
 // Yes to the unsaved-changes question opens a save dialog. The file is written, ParamBox takes the
 // new path, and the window is still visible afterwards.
 TEST_F(MainFormTest, ExitWithUnsavedChanges) {
@@ -305,6 +332,7 @@
   Item("MIExit")->trigger();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(fs::exists(dir.File("saved.par")));
+  EXPECT_FALSE(RunSettings.ParamsModified);  // the values are in the file now
   EXPECT_EQ(Find<QLineEdit>(*form, "ParamBox")->text().toStdString(), dir.File("saved.par"));
 
   // The frame's close button asks too; Cancel keeps the window.
@@ -313,6 +341,7 @@
   // open.
   prompter.QueueAnswer(Answer::kCancel);
   form->close();
+  EXPECT_TRUE(RunSettings.ParamsModified);  // Cancel neither saves nor discards the values
   EXPECT_TRUE(form->isVisible());
 
   // No closes the window. The three messages are the three questions, one for each attempt.
@@ -320,6 +349,36 @@
   Item("MIExit")->trigger();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
+// With no changed values there is nothing to ask about, so Exit closes the window at once.
+TEST_F(MainFormTest, ExitWithoutChangesAsksNothing) {
+  Item("MIExit")->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.fileRequests.empty());
+}
+
+// Yes asks for a file name. Cancelling that dialog saves nothing, so the window stays and the
+// values still count as unsaved.
+TEST_F(MainFormTest, ExitWithTheSaveDialogCancelledKeepsTheChanges) {
+  RunSettings.ParamsModified = true;
+  prompter.QueueAnswer(Answer::kYes);
+  prompter.QueueFile(std::nullopt);
+  Item("MIExit")->trigger();
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(RunSettings.ParamsModified);
+}
+
+// No to the question raised by the frame's close button closes the window without a save dialog.
+TEST_F(MainFormTest, FrameCloseAnsweredNoClosesWithoutSaving) {
+  RunSettings.ParamsModified = true;
+  prompter.QueueAnswer(Answer::kNo);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.fileRequests.empty());
 }
 
 // While the main window is disabled a close is refused outright. The refusal comes before the
